`result_classifier check` takes field options for files laid out differently, yet it looks at the trainer's own training file, so a candidate file must first be moved into place. Add a `--training-file` option that names the file to check. Without it, `check` keeps inspecting the configured file.

The callback in `AddCheckCommand` resolves the layout and passes `settings` unchanged to `Check`, so the path that gets inspected is whatever `settings.trainingFile` holds. By default that is `data/pair_output_1.csv`, relative to the working directory. The layout flags already let a user describe a file whose text and label sit in other fields, but such a file can be checked only after it takes the trainer's place. That is awkward for a command meant to be run before a long training run.

`Check` already receives the path inside `training::Settings`, so I copy the settings in the callback, replace `trainingFile` when the option is given, and pass the copy on. This leaves the signature of `Check` alone, and the learning rate, regularisation and component count remain the trainer's, so the verdict says how the trainer would fare on the candidate. I also considered options for those numbers, but the trainer reads no configuration, so a verdict for other values would describe a run nobody can start. The new string needs the same shared ownership as the layout texts, because CLI11 fills it after `AddCheckCommand` has returned.

I decide by the option's count and not by whether the string is empty. With `--training-file ""`, typically an unset shell variable, falling back to the default would report on the wrong file; the empty path goes to the inspection instead, which probably fails to open it and ends with status 2. A bad layout value is still refused before any file is inspected. Relative paths follow `-C`, since the common options take effect before a subcommand runs. The help text names one fixed file, so it has to mention the option too.

Plain `check` passes `data/pair_output_1.csv` both now and afterwards. `check --training-file new/pairs.csv` has no matching option today, whereas with the new code `Check` receives `new/pairs.csv`. A test should pin down both cases by the `file` line of the report, combine the option with `--text-field` and `--label-field`, and expect status 2 for a path that does not exist.

@@ -123,7 +123,8 @@
 Subcommand AddCheckCommand(CLI::App& app) {
   CLI::App* check = app.add_subcommand(
       "check",
-      "Look at data/pair_output_1.csv before a long training run: records, fields, labels, texts, "
+      "Look at data/pair_output_1.csv, or the file that --training-file names, before a long "
+      "training run: records, fields, labels, texts, "
       "vocabulary, matrix size against memory, estimated training time, whether training will "
       "settle, "
       "and the likely cause of input that parses badly. Tab-separated name/value lines. Exit "
@@ -134,7 +135,13 @@
   // callback shares their ownership to keep them alive until it runs.
   auto layout = std::make_shared<LayoutTexts>();
   AddLayoutFlags(check, *layout, LayoutFields::kTextAndLabel);
-  return {check, [layout](const training::Settings& settings) {
+  // Shared with the callback for the same reason.
+  auto file = std::make_shared<std::string>();
+  CLI::Option* fileOption =
+      check->add_option("--training-file", *file,
+                        "The file to look at instead of data/pair_output_1.csv, judged as if the "
+                        "trainer were to read it");
+  return {check, [layout, file, fileOption](const training::Settings& settings) {
             auto fields = LayoutOf("check", *layout);
             // The texts are turned into fields when check runs, so a bad layout option ends with
             // status 2 before the training file is inspected.
@@ -142,7 +149,11 @@
               Complain(fields.error());
               return kExitBadInput;
             }
-            return Check(settings, *fields);
+            // Only the path changes: the verdict is still about the trainer's own method. An empty
+            // path counts as given, so that it is not mistaken for the default file.
+            training::Settings inspected = settings;
+            if (fileOption->count() > 0) inspected.trainingFile = *file;
+            return Check(inspected, *fields);
           }};
 }
 
